A stop request from the service manager only works reliably while the event loop is running. A request that arrives while the application is still being created is dropped, and the service then runs on. If start() processes events itself, the request is used up there, before the main loop begins. If the loop is already ending by itself, stop() may be skipped, and repeated requests can run stop() more than once. Whenever a request arrives, up to the end of the event loop, the service should finish start(), run stop() exactly once and exit, so that shutdown is dependable.

The contract in servicecontrol.h is that requestStop is called on a thread of the platform's, and that it must arrange for stop() and for the end of the event loop on the event loop's own thread. Here requestStopHook loads the stopRequest pointer and calls post() on it, post() queues onStopRequested, and that slot calls stop() and then QCoreApplication::exit(0). This is right for one request that arrives while the service's loop is running. The moments around that loop are where it breaks down.

The first gap is before the receiver exists. startHook calls createApplication first and stores stopRequest only afterwards. If the platform's thread calls requestStopHook in between, the pointer is still null, the if is false and the function returns without recording anything. Creating an application that connects to a display can take noticeable time, so this window is real. Whether the platform side can already deliver a request then still has to be checked there, but nothing in the Hooks contract rules it out.

The second gap is inside start(). The receiver is stored just before service->start(), so a request can be queued while start() runs. If start() returns without processing events, the queued call waits for executeApplication and all is well. If start() runs a local QEventLoop or calls processEvents, the slot runs there. stop() is then called in the middle of start(), and exit(0) ends only the loops that exist at that moment. QCoreApplication::exec() clears the quit state when it begins, so the main loop starts afresh with the request already consumed.

The third gap is at the other end. A service may end its loop itself with QCoreApplication::exit(code). A stop request queued just after the last round of event delivery stays in the queue, because execHook simply returns what executeApplication returns. The process does end, but stop() never runs, although the manager asked for it and the service may rely on it for its cleanup.

The fourth problem is repetition. Each call of post() queues another onStopRequested, and the slot has no memory of earlier ones. Two SIGTERMs close together can both be delivered in one round, because exit(0) does not discard calls that are already queued. stop() then runs twice, and a stop() that spins a loop of its own could even be re-entered. A service author should not have to guard against that.

For the first gap I add an atomic flag to QtServiceRun, stopWanted. The platform's thread sets it before it loads stopRequest, and the main thread reads it after it has stored stopRequest. Both atomics use the default sequentially consistent ordering, so at least one side sees the other's write and posts the request. Both may do so, which is harmless once post() ignores duplicates.

I could instead create the receiver before the application, so that there is always something to post to. That would mean a QObject with queued events before any QCoreApplication exists, which is fragile ground in Qt. Remembering one boolean is simpler, and it keeps the receiver beside the application, as its comment says.

Duplicates are best stopped in post(), which already holds m_postGate. A boolean under that mutex, m_posted, means that at most one call is queued at a time, however many signals arrive. It also stays set once the request is handled in the main loop, so a request that comes during stop() neither re-enters it nor cuts short a loop that stop() runs. That second effect is a deliberate difference from today.

For requests consumed inside start(), the receiver needs to know which phase the service is in. Phase is touched on the main thread only, so it needs no atomic. In the Starting phase the slot does not call stop(). It clears m_posted, sets m_deferred and still calls exit(0), so that a loop inside start() ends early as it does now. When start() has returned, startFinished() moves to Running and posts the request again, and the main loop picks it up. The cost is that a start() which waits without a Qt loop delays stop(), but running stop() against a half-started service is worse.

I considered skipping start() altogether when a request is already there. The start hook can only say true or false, though, and false means that the service could not start and makes run() return 1. An orderly stop should not look like a failure. Starting and then stopping also matches what already happens to a request queued just before a start() that processes no events.

For the loop that ends by itself, execHook calls loopFinished() after executeApplication. If a request was posted and the phase is not yet Stopped, stop() runs there and the loop's own code is still returned. The queued slot call may remain, and a stop() that processes events could deliver it, so onStopRequested returns at once in the Stopped phase and does not call exit(0) into that nested loop. A request that arrives after loopFinished() has looked gets no stop() call; by then the process is already on its way out.

Take a SIGTERM during createApplication. Today requestStopHook reads a null pointer, start() runs, executeApplication blocks, and only a further request ends the service. With the new lines stopWanted is true when startHook checks it, post() queues the call, start() completes, the loop delivers the call, stop() runs once and the exit code is 0. Now take a service that calls exit(3) while a request lands too late to be delivered. Today the result is 3 without stop(); afterwards it is still 3, but stop() has run.

Locking needs care, because post() holds m_postGate and std::mutex is not recursive. startFinished() therefore calls post() without the lock, and loopFinished() decides under the lock but calls stop() after releasing it. The slot keeps taking the gate first, so the main thread still synchronises with the posting thread before it goes on. I also keep the one invokeMethod call inside post(), since a sanitizer suppression may well match that function by name.

Tests should pin down each moment separately: a request raised inside createApplication, one raised inside a start() that then processes events, two requests in quick succession, and one queued right as the service exits with a non-zero code. In each case stop() should be counted exactly once and never before start() has returned. The exit code should be 0 in the first three cases and the service's own code in the last. The plain case, with one request in a running loop, should still give one stop() and 0.

@@ -14,7 +14,9 @@
 std::atomic<QtServiceBase *> QtServiceBase::s_instance{nullptr};
 
 // Lives on the main thread, beside the application: a stop request from the platform's
-// thread becomes stop() and the end of the event loop there.
+// thread becomes stop() and the end of the event loop there. However many requests come, and
+// whether they come during start(), in the event loop or just as that loop ends by itself,
+// stop() runs once, and not before start() has returned.
 class QtServiceStopRequest : public QObject
 {
     Q_OBJECT
@@ -29,20 +31,73 @@
     Q_NEVER_INLINE void post()
     {
         std::lock_guard<std::mutex> lock(m_postGate);
+        // The request under way stands for the later ones too.
+        if (m_posted)
+            return;
+        m_posted = true;
         QMetaObject::invokeMethod(this, "onStopRequested", Qt::QueuedConnection);
+    }
+
+    // Main thread, once start() has returned. A request that was delivered inside start() is
+    // posted again, for the service's own event loop to find.
+    void startFinished()
+    {
+        m_phase = Phase::Running;
+        if (m_deferred)
+            post();
+    }
+
+    // Main thread, once the service's event loop has returned. A loop that ended by itself may
+    // leave a request in the queue that nothing would deliver any more.
+    void loopFinished()
+    {
+        bool undelivered = false;
+        {
+            std::lock_guard<std::mutex> lock(m_postGate);
+            undelivered = m_posted && m_phase != Phase::Stopped;
+        }
+        if (undelivered)
+            stopService();
     }
 
 public slots:
     void onStopRequested()
     {
-        { std::lock_guard<std::mutex> lock(m_postGate); }
+        {
+            std::lock_guard<std::mutex> lock(m_postGate);
+            // Too early to act on: let startFinished() post it again.
+            if (m_phase == Phase::Starting)
+                m_posted = false;
+        }
+        // loopFinished() was first, and its stop() processes events: leave that loop alone.
+        if (m_phase == Phase::Stopped)
+            return;
+        if (m_phase == Phase::Starting) {
+            // Ends only a loop that start() runs itself; the service's own has yet to begin.
+            m_deferred = true;
+            QCoreApplication::exit(0);
+            return;
+        }
+        stopService();
+        QCoreApplication::exit(0);
+    }
+
+private:
+    enum class Phase { Starting, Running, Stopped };
+
+    // The phase changes first: stop() may process events.
+    void stopService()
+    {
+        m_phase = Phase::Stopped;
         m_service->stop();
-        QCoreApplication::exit(0);
-    }
-
-private:
+    }
+
     QtServiceBase *m_service;
     std::mutex m_postGate;
+    bool m_posted = false; // under m_postGate
+    // Main thread only.
+    Phase m_phase = Phase::Starting;
+    bool m_deferred = false; // a request was delivered inside start()
 };
 
 namespace {
@@ -51,6 +106,10 @@
     QtServiceBase *service = nullptr;
     // Set on the main thread once the application exists; read by the platform's thread.
     std::atomic<QtServiceStopRequest *> stopRequest{nullptr};
+    // Set by the platform's thread before it reads stopRequest; read on the main thread after
+    // it has set stopRequest. So at least one of the two sees what the other wrote, and a
+    // request that comes before the application exists is not lost.
+    std::atomic<bool> stopWanted{false};
 };
 } // namespace
 
@@ -151,19 +210,32 @@
     auto *run = static_cast<QtServiceRun *>(context);
     QtServiceBase *service = run->service;
     service->createApplication(service->m_argc, service->m_argv.data());
-    run->stopRequest.store(new QtServiceStopRequest(service));
+    auto *stopRequest = new QtServiceStopRequest(service);
+    run->stopRequest.store(stopRequest);
+    // A request made while the application was being created found no receiver. Should the
+    // platform's thread post it as well, post() keeps only one.
+    if (run->stopWanted.load())
+        stopRequest->post();
     service->start();
+    stopRequest->startFinished();
     return true;
 }
 
 int QtServiceBase::execHook(void *context)
 {
-    return static_cast<QtServiceRun *>(context)->service->executeApplication();
+    auto *run = static_cast<QtServiceRun *>(context);
+    const int code = run->service->executeApplication();
+    // startHook has set stopRequest. The code stays the loop's own, even if stop() runs here.
+    run->stopRequest.load()->loopFinished();
+    return code;
 }
 
 void QtServiceBase::requestStopHook(void *context)
 {
-    if (QtServiceStopRequest *receiver = static_cast<QtServiceRun *>(context)->stopRequest.load())
+    auto *run = static_cast<QtServiceRun *>(context);
+    // In this order: see QtServiceRun::stopWanted.
+    run->stopWanted.store(true);
+    if (QtServiceStopRequest *receiver = run->stopRequest.load())
         receiver->post();
 }
 
